Dropping a folder of videos on the window does not add the videos inside it. The window accepts the drop, but then treats the folder as though it were a video file. Anyone with a folder of clips has to open it and pick the files by hand. A folder that is dropped or otherwise handed over for adding should bring in the supported videos in it and its subfolders, in name order, leaving out hidden files and linked folders. If folders contain no supported video, one message should name them, and such folders alone should not disturb the task being shown. Individually named files should work as before.

The gap starts where dropped data is read. `LocalFiles` keeps each URL for which `isLocalFile()` is true, and that test is about the URL's scheme, not about what lies on disk. A folder's URL passes it as easily as a file's. So `dragEnterEvent` accepts a dragged folder, `dropEvent` takes the drop, and the folder's path goes on to `AddVideoFiles` like any other.

`AddVideoFiles` then calls `AddVideo(path)` once for each path and never asks whether the path is a folder. The existing comment in `dropEvent` speaks of a message about a file that cannot be opened, and a folder probably ends in exactly that message. The window has promised something by accepting the drag, and it does not keep that promise.

Refusing folders in `dragEnterEvent` would be the smallest way to be consistent, but it gives the user nothing. Somebody who drags a folder onto a video converter wants what is inside it. I therefore want to keep accepting the drag and make the folder mean its videos.

The natural place for this is `AddVideoFiles`, not `dropEvent`. The comment at the top says that files named on the command line are also handled here, and they probably arrive through the same function, so a folder named there should benefit as well. Expanding inside `AddVideoFiles` also keeps the disk search out of the drop handler. `dropEvent` already defers the call with `QTimer::singleShot(0, ...)` so that the program the files came from is not kept waiting, and a search through a deep folder belongs behind that same deferral. I extend the comment there to say so.

The next question is which files in a folder count. Handing over everything would produce a failure for each text file or picture lying beside the clips. The supported extensions already exist, but only inside the text of the dialog filters. I could parse that text, but it is cleaner to hold the patterns in a list, `video_name_patterns`, and build the first filter from it with `join(' ')`. The list has the same seventeen patterns in the same order, so the dialog's first entry reads exactly as it does today, and the dialog and the folder search cannot drift apart. The other filters stay as they are.

For the search I use `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`. Its name filters ignore case unless `QDir::CaseSensitive` is given, so a camera's `A.MOV` matches `*.mov`. Hidden files are skipped because `QDir::Hidden` is not requested. Without `FollowSymlinks`, a linked folder is not entered, which also means that a link pointing back up the tree cannot trap the search. Starting from `QDir(folder).absolutePath()` gives full paths even when the folder is named relatively, for instance as a single dot.

`QDirIterator` promises no order, and the order matters because the tasks are added in it and the last one added becomes the shown one. I sort each folder's result with a `QCollator` that ignores case and has numeric mode on, so that `clip 2` comes before `clip 10` where the platform's collation supports numbers. A plain string sort would put those two the wrong way round, which is a nuisance for numbered series. The sort stays within one folder's result. The order of the paths handed in is respected, and a folder's videos take the folder's place among them.

Take a drop of `/videos/trip`, which holds `b.avi`, `A.MOV`, `notes.txt` and a subfolder `day2` with `c.flv`. Under the present lines `paths` has one element, `/videos/trip`, and `AddVideo` is called once with it. Under the new lines `found.files` becomes `/videos/trip/A.MOV`, `/videos/trip/b.avi` and `/videos/trip/day2/c.flv`, and `AddVideo` is called three times in that order. `notes.txt` matches no pattern and is never tried.

A folder without any matching file needs an answer too, otherwise the drop would appear to be swallowed. `FindVideos` collects such folders separately, and `AddVideoFiles` shows a single message naming all of them, one per line, so ten empty folders do not mean ten boxes to dismiss. I show it at the end, once the new tasks are in and the selection has settled. With `/in/x.avi` and an empty `/in/empty` dropped together, the present lines call `AddVideo` for both. The new lines call it for `/in/x.avi` only, select the task at the mark, and then report `/in/empty`.

The closing part of `AddVideoFiles` needs care. It clears `preview_loaded` and calls `SelectTask(mark)` whenever the mark is valid, whether or not any file could be added. If only empty folders are dropped, there is no reason to reload the preview of the task the user is looking at. I add the condition that `found.files` is not empty. For ordinary file paths that list is never empty, because each path that is not a folder is passed through, so the behaviour for files does not change, even when opening one of them fails.

A path that does not exist is not a folder for `QFileInfo::isDir()`, so it still reaches `AddVideo` as it does now and fails in the same way. A file named explicitly is not filtered by extension either. If the user picks out a file with an unusual name, it deserves its attempt, and the patterns apply only to what a folder search turns up.

One consequence I accept is that a file with a video extension that turns out to be unreadable is handled by `AddVideo` just as if it had been named itself. The pattern `*.dat` is the likely source of these, since that extension is used for many things besides video. Dropping it from the folder search would make the two meanings of supported differ, and it would hide real VCD files from the very people who keep them in folders.

The search runs on the UI thread and can take noticeable time on a slow drive. A worker thread would need state in the class and rules for what happens if a conversion starts meanwhile, which is out of proportion here. A wait cursor around the search tells the user that something is happening, and it is restored before any message box can open. I also rename `LocalFiles` to `LocalPaths`, since folders are now an intended part of its result; its two uses in the drag and drop handlers follow.

A test should build a temporary folder with mixed-case extensions, a subfolder and a non-video file, pass its path to `AddVideoFiles`, and check which tasks appear and in what order. It should avoid relying on unpadded numbers, because numeric collation depends on the platform. Further cases worth pinning down are a folder between two files, an empty folder leaving the current task alone and giving one message, and the first dialog filter keeping its exact text.

@@ -1,26 +1,38 @@
-// Adding and removing videos: the file dialog, files dropped on the window or named on the command line,
-// and the two remove buttons.
+// Adding and removing videos: the file dialog, files and folders dropped on the window or named on the
+// command line, and the two remove buttons.
 #include "ui/quillon_dlg.h"
 
 #include "shell/fading_bitmap.h"
 #include "shell/range_slider.h"
 #include "shell/report_list_ctrl.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The file names taken for videos, by the dialog's first filter and when a folder is searched.
+const QStringList video_name_patterns = {
+    "*.avi", "*.divx", "*.div",  "*.xvid", "*.mpeg", "*.mpg", "*.wmv",   "*.asf", "*.rm",
+    "*.rmvb", "*.dat", "*.mov", "*.swf",  "*.flv",  "*.mpeg4", "*.vob", "*.nsv",
+};
 
 // All supported types first, so the dialog opens showing every video it can add.
 const QStringList video_file_filters = {
-    "All Supported Video Media Format (*.avi *.divx *.div *.xvid *.mpeg *.mpg *.wmv *.asf *.rm *.rmvb *.dat "
-    "*.mov *.swf *.flv *.mpeg4 *.vob *.nsv)",
+    "All Supported Video Media Format (" + video_name_patterns.join(' ') + ")",
     "AVI (*.avi)",
     "DivX (*.divx *.div)",
     "Xvid (*.xvid)",
@@ -36,12 +48,52 @@
     "Nullsoft Video (*.nsv)",
 };
 
-QStringList LocalFiles(const QMimeData* data) {
+// The local files and folders named by dragged data.
+QStringList LocalPaths(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// The videos in `folder` and its subfolders, sorted by name (2 before 10 where the platform can). Hidden
+// files and linked folders are left out.
+QStringList VideosInFolder(const QString& folder) {
+    QStringList videos;
+    QDirIterator entries(QDir(folder).absolutePath(), video_name_patterns, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        videos << entries.next();
+    QCollator by_name;
+    by_name.setCaseSensitivity(Qt::CaseInsensitive);
+    by_name.setNumericMode(true);
+    std::sort(videos.begin(), videos.end(), by_name);
+    return videos;
+}
+
+struct FoundVideos {
+    QStringList files;         // what to add, in the order it was asked for
+    QStringList empty_folders; // the folders in which no video was found
+};
+
+// Puts the videos of each folder among `paths` in the folder's place; any other path is kept as it is.
+FoundVideos FindVideos(const QStringList& paths) {
+    FoundVideos found;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor); // a deep folder can take a while
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            found.files << path;
+            continue;
+        }
+        const QStringList videos = VideosInFolder(path);
+        if (videos.isEmpty())
+            found.empty_folders << path;
+        else
+            found.files << videos;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return found;
 }
 
 } // namespace
@@ -58,14 +110,21 @@
 
 void CQuillonDlg::AddVideoFiles(const QStringList& paths) {
     if (IsConverting() || paths.isEmpty()) return;
-    for (const QString& path : paths)
+    const FoundVideos found = FindVideos(paths);
+    for (const QString& path : found.files)
         AddVideo(path);
     // The task at the selection mark, after a successful add the one added last, becomes the shown one.
+    // Folders without a video leave the shown one alone.
     const int mark = c.task_list->GetSelectionMark();
-    if (mark >= 0 && mark < int(m_tasks.size())) {
+    if (!found.files.isEmpty() && mark >= 0 && mark < int(m_tasks.size())) {
         preview_loaded = false;
         SelectTask(mark);
     }
+    if (found.empty_folders.isEmpty()) return;
+    QMessageBox box(QMessageBox::NoIcon, "information",
+                    QString("no supported video was found in\n%1").arg(found.empty_folders.join("\n")),
+                    QMessageBox::Ok, this);
+    box.exec();
 }
 
 bool CQuillonDlg::AddVideo(const QString& path) {
@@ -126,14 +185,14 @@
 }
 
 void CQuillonDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (!IsConverting() && !LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!IsConverting() && !LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CQuillonDlg::dropEvent(QDropEvent* event) {
-    const QStringList paths = LocalFiles(event->mimeData());
+    const QStringList paths = LocalPaths(event->mimeData());
     if (IsConverting() || paths.isEmpty()) return;
     event->acceptProposedAction();
-    // Added once the drop is over, so that a message about a file that cannot be opened does not keep the
-    // program the files came from waiting for its answer.
+    // Added once the drop is over, so that neither the search of a folder nor a message about a file that
+    // cannot be opened keeps the program the files came from waiting.
     QTimer::singleShot(0, this, [this, paths] { AddVideoFiles(paths); });
 }
